The test of the tray item covers little of what a tray host does with it. The host never reads the item's properties, never reports a secondary click or a scroll, and never clicks the icon while the panel is open or from a bar at the top of the screen. A regression in any of these would pass unnoticed. Please cover them over the bus, the way a host makes the calls. The fake watcher's lifetime also has to suit several cases: one that fails halfway must not leave its watcher behind for the next one.

The present case sends exactly one click to the item: Activate with the point (5, 590). It then checks that the panel is shown with the geometry QRect(0, 166, 320, 420). After that it goes through the menu and restarts the watcher. That is a good path through the main feature, but it is a single path, and a host does more than that with an item.

The first gap is the properties. A host normally reads them before the user can click anything, because they decide how the item is drawn and which calls the host will make. ItemIsMenu matters most here: a host that reads it as true may open the menu instead of sending Activate, and then the panel never opens on a click. Menu matters too, since it tells the host where the menu object lives. The test calls /MenuBar directly, so it would keep passing if the property pointed elsewhere.

The second gap is the other kinds of input. StatusNotifierItem emits the same activated signal for SecondaryActivate as for Activate, and its Scroll slot does nothing. Both are promises to a host, because a call to a missing method comes back as a D-Bus error.

The third gap is the click on an icon whose panel is already open. Today the panel is hidden only through the menu. The comment beside that check says that the menu tells what a click would do now, and the label it expects at that moment is "Nascondi pannello". So a click on the icon should hide the panel as well, and this is worth checking directly.

The last gap is placement from a top bar. The point (5, 590) lies near the bottom of the 800 x 600 offscreen screen, so only the branch that opens the panel above the click is exercised. I add a click at (795, 8), near the right end of a top bar, which also has to be pulled in from the opposite edge.

More cases make the watcher's lifetime a problem. The present case declares a FakeWatcher on the stack, starts it, and calls stopWatcher() as its last statement. The QVERIFY and QCOMPARE macros return from the function when they fail, so a failure in the middle skips that statement and leaves org.kde.StatusNotifierWatcher owned on the host connection. With one case nobody notices. With three, the next case would start from the leftovers of the failed one.

I could copy the start and stop calls into each new case, but that repeats the weakness three times. A small guard object would also work, but Qt Test already has the right hooks. The watcher becomes the member m_watcher, init() clears its list and puts it on the bus, and cleanup() takes it off after the case, whether the case passed or failed. The restart part of the old case still calls stopWatcher() and startWatcher() itself. Clearing happens in init() and not in startWatcher(), so the list still holds the first registration and the comparison with the service listed twice keeps its meaning.

Both the old case and the new one send clicks, so I put the object path and the interface name into clickItem(), which takes the method and a QPoint. Scroll and GetAll go through callItem() as before, because their arguments have a different shape and each is sent only once.

The new cases address the item by app().baseService(), the unique name of the connection that exports it. The old case keeps using the service name, so both ways of reaching the object get exercised. They wait until the watcher's list is not empty, because a host calls an item only after it has registered. I do not compare the exact list there, since the old case already does so.

For the secondary click I can expect an exact result. Under the present lines, Activate with (5, 590) gives QRect(0, 166, 320, 420), which ends at y 586, just above the click. SecondaryActivate is never sent today. Under the new lines it carries the same point and has to give the same rectangle. A scroll then has to be answered with a normal reply and leave the panel open, and an Activate at the same point has to hide it.

For (795, 8) I am more careful. I know that the panel must stay on the screen and open no higher than the click, but the exact gap below the click is not something the present checks establish. So the case asks that QRect(0, 0, 800, 600) contains the geometry, that its top is at least 8, and that its size is still 320 x 420. A panel centred on the click would run past the right edge and fail the containment check, while a panel opened above it would fail the check on the top.

The properties are read with one GetAll call, whose reply is a map of variants that qdbus_cast turns into a QVariantMap. ItemIsMenu is compared as a QVariant holding false, not through toBool(). A missing entry converts to false as well, so toBool() would let an absent property pass. The title is compared with Texts::appName(), so the test does not carry a second copy of the program's name.

One side effect needs attention. The cases now hide the only window and then go on making calls that wait in a nested event loop, because callItem() uses QDBus::BlockWithGui. If hiding the panel ever goes through a window close, Qt may ask the application to quit, and such a loop would then return before the reply arrives. The popover probably just hides, but the test should not depend on that, so initTestCase() turns off quitOnLastWindowClosed, as a tray program would normally do.

The checks of the old case stay as strict as they are: the single registration, the exact rectangle, the menu and the second registration. Only its way of obtaining the watcher and sending the first click changes. Its final stopWatcher() moves into cleanup(), which runs after the controller is gone. That is safe because the watcher is no longer a stack object and outlives each case.

@@ -3,11 +3,13 @@
 #include "popover.h"
 #include "statusbarcontroller.h"
 #include "statusnotifieritem.h"
+#include "texts.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QtTest>
 
@@ -36,6 +38,8 @@
     // Bus address taken from the daemon's first output line; both named connections are opened on
     // it.
     QString m_address;
+    // On the bus while a case runs; its list starts empty in each.
+    FakeWatcher m_watcher;
 
     QDBusMessage callItem(const QString &service, const QString &path, const QString &interface,
                           const QString &method, const QVariantList &arguments)
@@ -43,6 +47,13 @@
         QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
         call.setArguments(arguments);
         return host().call(call, QDBus::BlockWithGui);
+    }
+    // A click on the icon as a host reports it, with the point of the screen it fell on.
+    QDBusMessage clickItem(const QString &service, const QString &method, const QPoint &point)
+    {
+        return callItem(service, QStringLiteral("/StatusNotifierItem"),
+                        QStringLiteral("org.kde.StatusNotifierItem"), method,
+                        {point.x(), point.y()});
     }
     // Looks up the connection opened by name in initTestCase. The host and the app connect
     // separately, so each has its own unique name on the bus.
@@ -51,9 +62,9 @@
 
     // The object is exported before the well-known name is taken. An item that reacts to the name
     // appearing can then reach the registration method at once.
-    void startWatcher(FakeWatcher &watcher)
-    {
-        QVERIFY(host().registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
+    void startWatcher()
+    {
+        QVERIFY(host().registerObject(QStringLiteral("/StatusNotifierWatcher"), &m_watcher,
                                       QDBusConnection::ExportAllSlots));
         QVERIFY(host().registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
     }
@@ -79,7 +90,18 @@
         // Registers the custom D-Bus types before any call has to marshal or demarshal the menu
         // structures.
         registerDBusTypes();
-    }
+        // As in a tray program: a hidden panel must not end the event loops the calls wait in.
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+    }
+
+    void init()
+    {
+        m_watcher.registered.clear();
+        startWatcher();
+    }
+
+    // Runs after a failed case too, so the next one never meets the watcher of the last.
+    void cleanup() { stopWatcher(); }
 
     // Both connections close before the daemon is killed, so neither is left pointing at a dead
     // bus.
@@ -91,10 +113,31 @@
         m_daemon.waitForFinished();
     }
 
+    void hostReadsWhatTheItemIs()
+    {
+        Popover popover;
+        StatusBarController controller(popover, app());
+        QTRY_VERIFY(!m_watcher.registered.isEmpty());
+
+        const QDBusMessage reply =
+            callItem(app().baseService(), QStringLiteral("/StatusNotifierItem"),
+                     QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"),
+                     {QStringLiteral("org.kde.StatusNotifierItem")});
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+        const auto item = qdbus_cast<QVariantMap>(reply.arguments().value(0));
+        QCOMPARE(item.value(QStringLiteral("Category")).toString(),
+                 QStringLiteral("ApplicationStatus"));
+        QCOMPARE(item.value(QStringLiteral("Title")).toString(), Texts::appName());
+        QCOMPARE(item.value(QStringLiteral("Status")).toString(), QStringLiteral("Active"));
+        // A host may open the menu instead of sending Activate when this is true. Compared as a
+        // variant, so that a missing property does not pass for false.
+        QCOMPARE(item.value(QStringLiteral("ItemIsMenu")), QVariant(false));
+        QCOMPARE(item.value(QStringLiteral("Menu")).value<QDBusObjectPath>().path(),
+                 QStringLiteral("/MenuBar"));
+    }
+
     void activateOpensThePanelAtTheHostsPoint()
     {
-        FakeWatcher watcher;
-        startWatcher(watcher);
         Popover popover;
         popover.setContentSize(QSize(320, 420));
         StatusBarController controller(popover, app());
@@ -104,13 +147,11 @@
         const QString service = controller.notifierItem()->serviceName();
         // Registration is asynchronous, so this polls until the watcher has exactly the item's
         // service.
-        QTRY_COMPARE(watcher.registered, QStringList{service});
+        QTRY_COMPARE(m_watcher.registered, QStringList{service});
 
         // A bottom bar's left end: the panel opens above, pulled in from the
         // edge of the offscreen screen (800 x 600).
-        QDBusMessage reply = callItem(service, QStringLiteral("/StatusNotifierItem"),
-                                      QStringLiteral("org.kde.StatusNotifierItem"),
-                                      QStringLiteral("Activate"), {5, 590});
+        QDBusMessage reply = clickItem(service, QStringLiteral("Activate"), QPoint(5, 590));
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
         QTRY_VERIFY(popover.isShown());
         // With x 0 and y 166, the 420-high panel ends at y 586. That is above the click at 590 and
@@ -146,12 +187,47 @@
 
         // A watcher that restarts has forgotten the item: it registers again.
         stopWatcher();
-        startWatcher(watcher);
+        startWatcher();
         // The same watcher object keeps its old list, so the repeated registration is appended
         // after the first.
-        QTRY_COMPARE(watcher.registered, (QStringList{service, service}));
-        // Unexports the watcher before it, a stack object, is destroyed.
-        stopWatcher();
+        QTRY_COMPARE(m_watcher.registered, (QStringList{service, service}));
+    }
+
+    void clicksOpenAndHideThePanel()
+    {
+        Popover popover;
+        popover.setContentSize(QSize(320, 420));
+        StatusBarController controller(popover, app());
+        QTRY_VERIFY(!m_watcher.registered.isEmpty());
+        // The unique name of the item's connection reaches it as its service name does.
+        const QString service = app().baseService();
+
+        // The secondary button opens the panel where the primary one would.
+        QDBusMessage reply =
+            clickItem(service, QStringLiteral("SecondaryActivate"), QPoint(5, 590));
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QTRY_VERIFY(popover.isShown());
+        QCOMPARE(popover.geometry(), QRect(0, 166, 320, 420));
+
+        // Scrolling over the icon is answered, and leaves the panel open.
+        reply = callItem(service, QStringLiteral("/StatusNotifierItem"),
+                         QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Scroll"),
+                         {120, QStringLiteral("vertical")});
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QVERIFY(popover.isShown());
+
+        // A click while the panel is open hides it.
+        reply = clickItem(service, QStringLiteral("Activate"), QPoint(5, 590));
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QTRY_VERIFY(!popover.isShown());
+
+        // A top bar's right end: the panel opens below the click, pulled in from the edge.
+        reply = clickItem(service, QStringLiteral("Activate"), QPoint(795, 8));
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QTRY_VERIFY(popover.isShown());
+        QCOMPARE(popover.size(), QSize(320, 420));
+        QVERIFY(QRect(0, 0, 800, 600).contains(popover.geometry()));
+        QVERIFY(popover.geometry().top() >= 8);
     }
 };
 
